The sound-card window's tests check a stored device that is not there only for the output list, and only with the English mark. Nothing tests the input list's side, a mark in the operator's own language, or a WAV file standing in for the capture devices. Please cover a missing input device: how it is shown, what OK does while it is chosen, and its return on the next opening. Also check that a stand-in file leaves the stored input choice alone. A mistake in any of these could silently lose an operator's chosen sound card.

The window promises a fair amount about a stored device that has gone. It is shown past the devices there are, it carries a mark in the operator's language, and OK with it chosen stores nothing. The existing checks exercise this with the output "alsa_output.unplugged": the list index is 3 and the text is "USB Audio CODEC (not there)". That text contains the words `SoundCardWindowHost::NotThereMark` returns by default. A window that hard-coded those words would therefore pass just as well as one that asks its host.

The input list deserves the same attention, because the sound input opens on its index. The window keeps separate members for a missing input and a missing output, so a slip on the input side need not disturb any output check. I want a case where only the input is missing, and where `MissingOutputDevice` stays empty at the same time.

To vary the mark, `RecordingHost` needs a value that a test can set. I initialise that member from `SoundCardWindowHost::NotThereMark()` and do not repeat the literal, so tests that leave it alone still see the production default. The qualified call is safe in a member initialiser because the base subobject is already constructed by then. A second host class for one string would be heavier, and unless it derived from `RecordingHost` it would have to duplicate the call log that the OK check needs.

For the input case I store "USB C" as the lasting name while the capture list holds "Mic A" and "Line B". I use plain names, which `DeviceNameSource` stores by themselves, so the shown name and the lasting name coincide and the case does not depend on the key under which the shown name is kept. With the default mark this input would read "USB C (not there)". With the host's mark set to "(nicht da)" it must read "USB C (nicht da)", at index 2, because two real devices precede it.

OK is the step that could do damage, so I look at the host's log after clearing it. Exactly one entry must follow, it must begin with "TellNotThere ", and it must contain the device's name. That one entry also rules out a cancelled frame or a restarted input. I do not pin the full input message, because its exact wording is not something I can derive from the output's message. The window must stay visible, "Dispositivo Entrada" must still hold "USB C", and neither "Entrada" nor "Salida" may appear in the store.

The device's return matters as much as its absence. After closing the window I put "USB C" between the two other names and call `Reload`, which loads the stored choice anew. The index must then be 1 and the text plain "USB C", with three entries in all. The middle position is deliberate: index 0 could also come from falling back to the first device, and index 2 could be left over from the marked entry. I leave the sound input's own calls unchecked at this point, since whether it follows the returned device is a separate question.

A stand-in WAV file is the neighbouring case that must not be mistaken for a missing device. The list then holds the file alone, so a simple lookup of "USB C" would fail and report the card as gone. With `fileStandsIn` set, the stored choice is neither read nor written. Index 0 must be selected and nothing reported missing, and after `SaveSoundCards` the settings must still hold "USB C" and "2". I choose the second output in the same case, so that "1" and "Out B" prove the save really ran for the other list.

In the existing output case I also check `MissingOutputDeviceShown`, which should give "USB Audio CODEC" without the mark while `MissingOutputDevice` gives the lasting name. The two accessors are easy to swap, and here their values differ, which they do not with my plain input names. All of this describes behaviour the window already declares, so no production code has to change. The new expectations rest on the header's contract, and they still have to be run against the implementation.

@@ -20,6 +20,7 @@
 struct RecordingHost : SoundCardWindowHost, ManualTimer {
     std::vector<std::string> log;
     bool inputOpen = true;
+    std::string notThereMark = SoundCardWindowHost::NotThereMark();
     frmSoundCard* window = nullptr;
 
     void CancelFrame() override { log.push_back("CancelFrame"); }
@@ -38,6 +39,7 @@
         inputOpen = true;
     }
     void TellNotThere(const std::string& message) override { log.push_back("TellNotThere " + message); }
+    std::string NotThereMark() const override { return notThereMark; }
 };
 
 class SoundCardWindow : public ::testing::Test {
@@ -115,6 +117,7 @@
     EXPECT_EQ(window->MissingOutputDevice(), "alsa_output.unplugged");
     EXPECT_EQ(window->OutputListIndex(), 3);
     EXPECT_EQ(window->cboTarjetaSonidoSalida->currentText().toStdString(), "USB Audio CODEC (not there)");
+    EXPECT_EQ(window->MissingOutputDeviceShown(), "USB Audio CODEC") << "without the mark";
     window->SaveSoundCards();
     EXPECT_EQ(Stored("Dispositivo Salida"), "alsa_output.unplugged");
     EXPECT_EQ(Stored("Salida"), "1");
@@ -233,6 +236,62 @@
     EXPECT_FALSE(Stored("Entrada").has_value());
 }
 
+// A stored input device that is not there is marked in the operator's language; OK with it chosen tells
+// the operator, stores nothing and leaves the window open. Back again, it is chosen without the mark.
+TEST_F(SoundCardWindow, AMissingInputDeviceStaysChosenAndMarkedUntilItIsBack) {
+    std::vector<std::string> capture = {"Mic A", "Line B"};
+    window = std::make_unique<frmSoundCard>(
+        host, store, [&] { return capture; }, [] { return std::vector<std::string>{"Out A"}; });
+    host.window = window.get();
+    host.notThereMark = "(nicht da)";
+    store.Write("Tarjeta Sonido", "Dispositivo Entrada", "USB C");
+    window->Form_Load();
+    EXPECT_EQ(window->MissingInputDevice(), "USB C");
+    EXPECT_FALSE(window->MissingOutputDevice().has_value());
+    EXPECT_EQ(window->InputListIndex(), 2);
+    EXPECT_EQ(window->cboTarjetaSonidoEntrada->currentText().toStdString(), "USB C (nicht da)");
+
+    window->show();
+    host.log.clear();
+    window->cmdOK_Click();
+    ASSERT_EQ(host.log.size(), 1u);
+    EXPECT_EQ(host.log[0].rfind("TellNotThere ", 0), 0u) << host.log[0];
+    EXPECT_NE(host.log[0].find("USB C"), std::string::npos) << host.log[0];
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Stored("Dispositivo Entrada"), "USB C");
+    EXPECT_FALSE(Stored("Entrada").has_value() || Stored("Salida").has_value());
+    window->close();
+
+    capture = {"Mic A", "USB C", "Line B"};
+    window->Reload();
+    EXPECT_FALSE(window->MissingInputDevice().has_value());
+    EXPECT_EQ(window->cboTarjetaSonidoEntrada->count(), 3);
+    EXPECT_EQ(window->InputListIndex(), 1);
+    EXPECT_EQ(window->cboTarjetaSonidoEntrada->currentText().toStdString(), "USB C");
+}
+
+// A WAV file standing in for the capture devices: the device stored for them is neither missing nor
+// replaced, while the output's choice is stored as ever.
+TEST_F(SoundCardWindow, AFileStandingInForTheInputLeavesItsStoredChoiceAlone) {
+    SoundDeviceList file;
+    file.devices.push_back({"air.wav", "air.wav"});
+    file.fileStandsIn = true;
+    window = std::make_unique<frmSoundCard>(
+        host, store, [&] { return file; }, [] { return std::vector<std::string>{"Out A", "Out B"}; });
+    host.window = window.get();
+    store.Write("Tarjeta Sonido", "Dispositivo Entrada", "USB C");
+    store.Write("Tarjeta Sonido", "Entrada", "2");
+    window->Form_Load();
+    EXPECT_EQ(window->InputListIndex(), 0);
+    EXPECT_FALSE(window->MissingInputDevice().has_value());
+    window->SetOutputListIndex(1);
+    window->SaveSoundCards();
+    EXPECT_EQ(Stored("Dispositivo Entrada"), "USB C");
+    EXPECT_EQ(Stored("Entrada"), "2");
+    EXPECT_EQ(Stored("Dispositivo Salida"), "Out B");
+    EXPECT_EQ(Stored("Salida"), "1");
+}
+
 // The title shows whole in a desktop's title bar, in every language's wording: the bar's bold 11-point
 // font, centred between the window menu and three buttons of 28 pixels at its other end.
 TEST_F(SoundCardWindow, TheTitleHasRoomInTheTitleBar) {
